Arithmetic-coded, single-scan JPEG files that use restart markers can be refused as cut off, although their data is complete. The check for data that ends early takes any pending marker as the end of the data, so a tall picture can fail at its first rows with "the data ends at row 1 of 480". Such files should decode when the restart marker is met around the end of its restart interval. A restart marker met more than two block rows before that should still fail the picture as it does now, and the message should then mention the restart marker.

DataEndedEarly decides after each scanline whether an arithmetic-coded picture has run out of data. It leaves other files alone, and it also leaves alone files with multiple scans. For the rest it looks at cinfo->unread_marker: if that is nonzero and more than 2 * 8 * max_v_samp_factor output rows remain, the data counts as ended. The reason is sound, because the arithmetic decoder reads zeros once it meets a marker, so a cut-off file would otherwise produce a whole picture.

The flaw is that the check does not ask which marker was met. With a nonzero restart_interval, the coded data is divided by restart markers all through the picture. The arithmetic decoder reads a little ahead, so it usually meets the next restart marker while it decodes the last MCUs of the current interval. The marker then stays in unread_marker until the next interval begins. If an interval ends together with a row of MCUs, the check sees a pending marker and many rows to go, and refuses a complete file.

Take a 640 x 480 picture with 4:2:0 subsampling and one restart interval per MCU row. MCUs_per_row is 40, restart_interval is 40 and max_v_samp_factor is 2. After the first scanline, output_scanline is 1 and unread_marker probably holds a restart marker. The present comparison is 480 - 1 > 32, which is true, so ReadRows fails with "the data ends at row 1 of 480". Under the new lines the number of MCUs already read is a multiple of 40, so the restart marker is due and decoding goes on.

The shortest remedy would be to ignore restart markers in this check altogether. I do not want that, because it gives up a case that is caught today. If most of a long interval's bytes are missing, the decoder meets the interval's closing restart marker early and fills the rest with zeros, just as it does at the end of a file. The marker's number probably still matches what libjpeg expects, so the library would have no reason to complain. The useful question is therefore whether the restart marker arrives about where its interval ends.

The public fields of the decompress struct are enough to answer that. input_iMCU_row counts the completed rows of input, and multiplying it by the MCUs in such a row gives the MCUs read so far. The remainder modulo restart_interval is the position within the current interval. I use the input position rather than output_scanline, because with subsampled chroma libjpeg may read a further row of MCUs before it can deliver the current scanlines. The output position would place the decoder too far back.

The MCU count needs care for single-component scans. In an interleaved scan, one input row is one row of MCUs. In a scan with a single component an MCU is one block, so an input row holds max_v_samp_factor rows of MCUs. A greyscale file with a vertical sampling factor of 2 is unusual but possible, and without this factor its position would be wrong by half. McusPerInputRow holds that distinction, so RestartMarkerDue stays simple arithmetic.

For the tolerance I take two input rows, the same height that blockRows already allows at the bottom of the picture. Suppose the 640 x 480 picture has a restart_interval of 240, which is six rows of MCUs. If the restart marker is pending when two input rows are complete, 80 MCUs are used and 160 are left. That is more than 80, so the picture is still refused. With four rows complete, 80 MCUs are left and the marker counts as due.

This has a cost: in an interval of two input rows or fewer, a restart marker always counts as due, so lost data there is no longer caught by this check. I accept that, because nothing in the position can separate it from ordinary read-ahead, and refusing complete files is worse. Restart markers in a file whose restart_interval is 0 have no proper place, so RestartMarkerDue returns false and they are treated as before. Markers other than restart markers also keep the present rule, and the comparison with blockRows still comes first, so the new condition can only accept more files.

The message deserves a small change as well. When a restart marker comes too early, the file has lost data in the middle and is not simply cut off, so "the data ends at row" misleads. EarlyEndText says "the data before a restart marker ends at row" for that case and keeps the present wording for the others. ReadRows passes its result to FailPicture, so the error still takes the same route.

A test should compress one tall picture with arithmetic coding twice, with and without a restart interval of one MCU row, and expect equal pixels, since restarts do not change the coefficients. It should do the same for a greyscale picture. A second case should use an interval of six MCU rows, remove nearly all coded bytes before the first restart marker, and expect an Error that mentions the restart marker. The existing expectation that a damaged arithmetic file throws should hold unchanged, provided its data carries no restart markers, which I still have to check.

@@ -78,15 +78,52 @@
   return 1;
 }
 
+bool IsRestartMarker(int marker) {
+  return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// The MCUs in one row of libjpeg's input, 8 * max_v_samp_factor lines high.
+// In a scan of a single component an MCU is one block, so such a row then
+// holds max_v_samp_factor rows of MCUs.
+std::size_t McusPerInputRow(j_decompress_ptr cinfo) {
+  const std::size_t mcuRows =
+      cinfo->comps_in_scan > 1 ? 1 : std::size_t(cinfo->max_v_samp_factor);
+  return mcuRows * cinfo->MCUs_per_row;
+}
+
+// Whether a pending restart marker stands about where its interval ends. The
+// decoder reads ahead and meets the marker before the interval's last MCUs
+// are done, so up to two input rows of them may be left. The position is
+// that of the input, which can be ahead of the rows already given out.
+bool RestartMarkerDue(j_decompress_ptr cinfo) {
+  const std::size_t interval = cinfo->restart_interval;
+  if (interval == 0) return false;
+  const std::size_t rowMcus = McusPerInputRow(cinfo);
+  const std::size_t used = cinfo->input_iMCU_row * rowMcus % interval;
+  return used == 0 || interval - used <= 2 * rowMcus;
+}
+
 // The arithmetic decoder reads zeros once it meets the marker after its
 // data, so data that ends early still "decodes" a whole picture. The coder's
 // last bytes legitimately lie within the last row of blocks; meeting the
-// marker with more rows to go means the rows are not there.
+// marker with more rows to go means the rows are not there. Restart markers
+// stand all through a picture, so one of them means this only when it comes
+// well before the end of its interval.
 bool DataEndedEarly(j_decompress_ptr cinfo) {
   if (!cinfo->arith_code || jpeg_has_multiple_scans(cinfo) || cinfo->unread_marker == 0)
     return false;
   const JDIMENSION blockRows = JDIMENSION(2 * 8 * cinfo->max_v_samp_factor);
-  return cinfo->output_height - cinfo->output_scanline > blockRows;
+  if (cinfo->output_height - cinfo->output_scanline <= blockRows) return false;
+  return !IsRestartMarker(cinfo->unread_marker) || !RestartMarkerDue(cinfo);
+}
+
+// The problem to report once DataEndedEarly has said yes.
+std::string EarlyEndText(j_decompress_ptr cinfo) {
+  const std::string where = std::to_string(cinfo->output_scanline) + " of " +
+                            std::to_string(cinfo->output_height);
+  if (IsRestartMarker(cinfo->unread_marker))
+    return "the data before a restart marker ends at row " + where;
+  return "the data ends at row " + where;
 }
 
 // Arithmetic coding has no useful bound on pixels per byte, so rows are
@@ -106,8 +143,7 @@
     if (!RowStage(cinfo, errors, picture.pixels.data() + at))
       FailPicture(fileName, errors->message);
     if (DataEndedEarly(cinfo))
-      FailPicture(fileName, "the data ends at row " + std::to_string(cinfo->output_scanline) +
-                                " of " + std::to_string(height));
+      FailPicture(fileName, EarlyEndText(cinfo));
   }
   if (!FinishStage(cinfo, errors)) FailPicture(fileName, errors->message);
 }
